When a facet family carries an expansion rule that expand_families does not know, or no rule at all, the family silently contributes no planes. The solid is then built without those facets, and nothing tells the user that an input family was dropped. Expansion by rule should instead fail with a std::invalid_argument whose message names each such family: its position in the file, letter, indices, multiplicity code, and what is wrong with its rule. All affected families should appear in one message. Families with a known rule, and S families expanded by a point group, must expand as they do now.

For a family that is not handled by the point group's orbit, expand_families asks further_normals for the normals of f.rule and adds one plane per normal. When the switch in further_normals has no case for the rule, control reaches the default label, which only breaks, so the function returns its initial n, which is 0. The loop over g then runs zero times and the next family is taken. Nothing in that path distinguishes an expanded family from one that vanished.

This matters because the result still looks valid. Each plane is a constraint on the solid, so a missing family yields a different shape rather than an obvious failure. The family index stored in each plane is the position i in inputs.families, so the families after the dropped one keep their numbers and the gap does not show there either. Someone would have to compare the plane list with the facet file to notice.

Two different mistakes lead to this point, and the message should separate them. A nonzero rule without a case means that the classification and the expansion disagree about which rules exist. Rule 0 is the default of Family::rule, and it is also the documented value for an S family that is left to the orbit of --point-group. An S family reaches the rule branch only when inputs.crystal.group is empty, so an S family with rule 0 there has either never been classified or was classified for a group that is now absent. For a B family, rule 0 simply means that no rule was set.

In an ordinary run, multiplicity stops on a multiplicity code outside its accepted set, so a bad code in the facet file should probably never get this far. What I want to catch is a new rule added on the classification side only, or an Inputs object assembled without classifying its families. Both are programming or setup mistakes, and for those a loud failure at the place where the family would be lost is worth more than a quiet default.

I considered throwing directly from the default label. That is shorter, but further_normals sees only a rule and three integers, so it could name neither the family's position nor its letter and code. It would also stop at the first bad family. I prefer to keep the 0 return as the signal and let expand_families, which has both f and i, collect a description of each bad family and throw once after the loop. Somebody with three bad families then sees all three at once.

Another option is to compare the number of generated normals with f.plane_count. That would also catch a rule that produces the wrong number of normals, but it makes the expansion depend on a second field that a caller building Inputs by hand may leave at 0. Such a caller gets a correct expansion today and should keep getting it. A count of 0 needs no other field, because each case in the switch is meant to add at least one normal.

Take inputs without a point group and two families: the first an S family (1 1 0) with code 2 and rule 3, the second an S family (1 0 0) with code 1 and rule 1. At present the first gives n = 0 and the second gives one plane, so the function returns a single plane (1 0 0) with family equal to 1. With the new behaviour the call throws, and the text is "facet families without an expansion rule:" followed by an indented line reading "family 1: S (1 1 0), code 2, unknown rule 3". If the first family has rule 0 instead, its line ends with "no rule set (left to a point group, but none is given)".

The family number in the message is i + 1, because the facet files count families from 1 while the vector index starts at 0. An empty family list still returns an empty plane set, since nothing is collected and the check after the loop does not fire. The point-group branch continues before further_normals is called, so an S family with rule 0 under a group is not affected. When the function does throw, the planes gathered so far go away with the local object, so no caller receives a partial set.

I use std::invalid_argument because the fault lies in the argument and the standard type needs nothing from other parts of the program. Both callers, the scaling to an atom count and sistema_multiplicity, take the returned Planes directly, so the exception passes through them unless something around the call catches it. Whether the top level prints the text of a std::exception still has to be checked. The comment above further_normals also needs mending: it says that the normals come after the first one, whereas the function generates the first one too, and the 0 return now has a meaning worth stating.

A test should build Inputs with one known rule between two bad ones, expect std::invalid_argument, and check that the message names families 1 and 3 but not 2. A second test should cover rule 0 for an S family and for a B family, because their wording differs. A third should give an S family rule 0 together with a point group and expect the orbit without an exception. Finally, one family for each known rule should expand without throwing, which guards against a case being lost from the switch.

@@ -1,3 +1,7 @@
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "crystal/crystal.hpp"
 #include "symmetry/symmetry.hpp"
 
@@ -9,8 +13,9 @@
   int h, k, l;
 };
 
-// The normals of a rule after the first one (the family's normal as read), in
-// their order of generation.
+// The normals of a rule in their order of generation, the first being the
+// family's normal as read. Returns how many there are: 0 only for a rule that
+// is not one of the cases below.
 int further_normals(int rule, int h, int k, int l, Normal out[16]) {
   int n = 0;
   auto add = [&](int a, int b, int c) { out[n++] = {a, b, c}; };
@@ -56,17 +61,44 @@
       four_mm(l);
       four_mm(-l);
       break;
-    default:
+    default:  // no such rule: no normals, which expand_families reports
       break;
   }
   return n;
 }
 
+// One line on family i (0-based; the files count from 1) that no rule expands:
+// its letter, indices and code as read, and what is wrong with its rule.
+std::string describe_unruled(const Family& f, size_t i) {
+  std::string text = "family " + std::to_string(i + 1) + ": " + f.type + " (";
+  text += std::to_string(f.hkl[0]) + ' ' + std::to_string(f.hkl[1]) + ' ' + std::to_string(f.hkl[2]);
+  text += "), code " + std::to_string(f.code);
+  if (f.rule != 0) {
+    text += ", unknown rule " + std::to_string(f.rule);
+  } else if (f.type == 'S') {
+    // Rule 0 leaves an S family to the group's orbit; it gets here only without a group.
+    text += ", no rule set (left to a point group, but none is given)";
+  } else {
+    text += ", no rule set";
+  }
+  return text;
+}
+
+// Reports the families that would be missing from the plane set, all at once.
+[[noreturn]] void throw_unruled(const std::vector<std::string>& unruled) {
+  std::string text = "facet families without an expansion rule:";
+  for (const std::string& family : unruled) text += "\n  " + family;
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when a family to be expanded by its rule has none
+// that further_normals knows; the message names every such family, in file order.
 Planes expand_families(const Inputs& inputs) {
   Planes planes;
   Normal normals[16];
+  std::vector<std::string> unruled;  // descriptions of the families no rule expands
   for (size_t i = 0; i < inputs.families.size(); ++i) {
     const Family& f = inputs.families[i];
     auto add = [&](const std::array<int, 3>& hkl) {
@@ -83,9 +115,15 @@
       continue;
     }
     const int n = further_normals(f.rule, f.hkl[0], f.hkl[1], f.hkl[2], normals);
+    if (n == 0) {
+      // Keep going: the message is to name the other ones as well.
+      unruled.push_back(describe_unruled(f, i));
+      continue;
+    }
     // The first normal of every rule is the family's normal as read.
     for (int g = 0; g < n; ++g) add({normals[g].h, normals[g].k, normals[g].l});
   }
+  if (!unruled.empty()) throw_unruled(unruled);
   return planes;
 }
 
